The long-talk table measures its 30 s talk with 12 captions three times, because one run of something that short is easily disturbed by a busy machine, and the middle ratio is meant to be its figure. The table never shows that figure, though: it prints three separate rows and leaves the reader to sort the ratios by eye. Please have the table state the middle wall ratio and the middle peak-memory ratio once the three runs are done. The individual runs should stay as they are now, and talks measured once should look the same as today.

The comment in `long_talk_rows` states the rule for the short captioned talk: it takes seconds, a busy moment can move one pair's ratio by a tenth, so it runs three times and the middle ratio is its figure. The code only carries out the first half of that rule. It pushes three independent `LongTalk` rows whose names end in "#1", "#2" and "#3", and `long_talks` prints each one without knowing that they belong together. The number the comment calls the talk's figure never appears in the output.

The cause is that repetition exists only in the row names. By the time `long_talks` handles a row, nothing but the text of its name tells it that this is one of three measurements of the same talk. Recognising the group from the name would be fragile, so I prefer to make repetition part of the data: a `runs` member on `LongTalk`, 1 by default and 3 for the short talk. The rows built for the given minutes leave it out and so keep a single run.

With that, `long_talks` has an inner loop over the runs. It collects the two ratios of each pair, and after the last run of a repeated row it prints one more line with their medians. `bench_main.h` already provides `median` for the plain bench programs. It sorts its copy of the values and takes the element at half the size, which is the second of three, so no new arithmetic is needed here.

I take the median of the ratios and not the ratio of median seconds. Each export is paired with the re-encode that follows it so that the machine's load weighs on both alike, and dividing the median of one column by the median of another would break those pairs. For the same reason the extra line shows a dash in the four measured columns: a middle time beside a middle ratio would invite a division that does not give the printed number. The output length is the same for each run, so it stays on the line.

Suppose the three wall ratios are 1.10, 1.32 and 1.14, and the three peak ratios are 1.90, 1.80 and 2.00. Today the table ends that talk with the row for "#3", showing 1.14 and 2.00, and the reader has to work out the rest. With the change the same three rows are followed by "  middle of 3 runs" with 1.14 and 1.90. The two values come from different runs here, the third and the first. That is intended, since time and memory are disturbed independently and each deserves its own middle.

A row with `runs` at 1 must not change. Its name gets no "#" suffix, the loop body executes once, and the summary line is skipped, because a middle of one value would only repeat the row above it. The printed ratios are the same quotients as before, now taken from the vectors they have just been stored in.

I keep the call to `store_long_talk` inside the loop, although storing the project once per row would be enough to export it three times. Today each of the three rows stores a project of its own before its export, and sharing one would make the second and third runs differ from the first in a way that I would then have to rule out as an influence. The storing stays outside the timed work, as `export_project` is only called afterwards. If a run throws, the exception leaves `long_talks` as it does now, so no middle is printed from an incomplete set.

The description at the top of the file and the comment above `long_talks` both have to mention the extra line, otherwise someone reading the table would wonder where it comes from. Since this is a benchmark, its figures cannot be pinned by a test. What is worth checking on a real run is the shape: three numbered rows, then one line whose ratios each equal the second-largest of the three above it, and a single unnumbered row for each of the other talks. The label is shorter than the 30-character name column, so the columns stay aligned.

@@ -10,9 +10,10 @@
 //   bench_export_talk long [MINUTES…]        talks at users' lengths (4, 10 and 30 minutes, or
 //                                            those given) cut into 3, 50 and 200 pieces as a
 //                                            silence cut lays them out, and a 30 s talk of 3
-//                                            clips with 12 captions (three times), each
-//                                            against a plain re-encode of its output's length:
-//                                            a table with the ratios
+//                                            clips with 12 captions (three times, then a line
+//                                            with the middle ratios), each against a plain
+//                                            re-encode of its output's length: a table with
+//                                            the ratios
 // Every run prints its wall seconds and the peak resident memory of its whole process tree
 // (this process and every ffmpeg it starts, sampled every 20 ms).
 #include "bench/bench_main.h"
@@ -183,6 +184,8 @@
   double talk_seconds = 0;
   std::vector<Piece> pieces;
   int captions = 0;
+  // How often it is measured; with more than one run the middle ratios are its figure.
+  int runs = 1;
 };
 
 // Three long pieces with short pauses cut out between them, the last one a second long: at four
@@ -204,9 +207,7 @@
   // The short captioned talk takes seconds, so a busy moment of the machine moves one pair's ratio
   // by a tenth: it runs three times, and the middle ratio is its figure.
   std::vector<LongTalk> rows;
-  for (int run = 1; run <= 3; ++run)
-    rows.push_back(
-        {"30 s, 3 clips, 12 captions #" + std::to_string(run), 30, three_pieces(30), 12});
+  rows.push_back({"30 s, 3 clips, 12 captions", 30, three_pieces(30), 12, 3});
   for (double length : minutes) {
     const double seconds = length * 60;
     const std::string talk = format_decimal(length) + " min";
@@ -251,7 +252,8 @@
 }
 
 // Each row's export and the re-encode of its output's length, one after the other, so that the
-// machine's load weighs on both alike; the sources are made once per talk length.
+// machine's load weighs on both alike; the sources are made once per talk length. A talk of
+// several runs prints a line for each, then one with the middle of their ratios.
 int long_talks(const std::vector<double>& minutes) {
   testing::TempDir folder;
   use_home(folder.path());
@@ -270,16 +272,29 @@
                             std::pair{path, make_talk_source(path, row.talk_seconds, "1280x720")})
                    .first;
     }
-    const std::string id = store_long_talk(row, source->second.second);
     double length = 0;
     for (const Piece& piece : row.pieces)
       length += piece.out - piece.in;
-    const Figures exported = export_project(folder.path(), id);
-    const Figures plain = reencode(folder.path(), source->second.first, length);
-    std::printf("%-30s %8.1fs | %9.2f %9.0f | %9.2f %9.0f | %6.2f %6.2f\n", row.name.c_str(),
-                length, exported.seconds, exported.peak_mib, plain.seconds, plain.peak_mib,
-                exported.seconds / plain.seconds, exported.peak_mib / plain.peak_mib);
-    std::fflush(stdout);
+    std::vector<double> wall_ratios;
+    std::vector<double> peak_ratios;
+    for (int run = 1; run <= row.runs; ++run) {
+      const std::string name = row.runs > 1 ? row.name + " #" + std::to_string(run) : row.name;
+      const std::string id = store_long_talk(row, source->second.second);
+      const Figures exported = export_project(folder.path(), id);
+      const Figures plain = reencode(folder.path(), source->second.first, length);
+      wall_ratios.push_back(exported.seconds / plain.seconds);
+      peak_ratios.push_back(exported.peak_mib / plain.peak_mib);
+      std::printf("%-30s %8.1fs | %9.2f %9.0f | %9.2f %9.0f | %6.2f %6.2f\n", name.c_str(), length,
+                  exported.seconds, exported.peak_mib, plain.seconds, plain.peak_mib,
+                  wall_ratios.back(), peak_ratios.back());
+      std::fflush(stdout);
+    }
+    if (row.runs > 1) {
+      const std::string label = "  middle of " + std::to_string(row.runs) + " runs";
+      std::printf("%-30s %8.1fs | %9s %9s | %9s %9s | %6.2f %6.2f\n", label.c_str(), length, "-",
+                  "-", "-", "-", median(wall_ratios), median(peak_ratios));
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
